When a second invitation to a private table arrives before the first one is answered, it overwrites the first. Declining the second then closes the dialog, and the player never gets to answer the first.

Declining should bring back the most recent earlier invitation, with its own inviter, room and fee, if it arrived no more than two minutes ago and invitations are still switched on. Accepting settles the others too. A repeated invitation to the same room counts once, at most five unanswered invitations are remembered, and a newly loaded menu starts with none.

The invitation dialog has room for exactly one invitation. showInvitationDialog writes the inviter's name into the text, stores the id in senderID, the room in roomName and the fee in payoutCoins, then shows the panel. It does this whether or not the panel is already open, so a second invitation replaces the first in place, and nothing keeps a copy of what was there.

The loss becomes visible in hideDialog. After dealing with the answer it plays the hide state and deactivates the panel, and that is the end of it. A player who declines the newer invitation has therefore also lost the older one without having answered it.

Take Ann inviting to room 11111111 at a fee of 500, then Ben inviting to room 22222222 at a fee of 100 while Ann's dialog is still open. Under the present lines the dialog changes to Ben's, with roomName "22222222" and payoutCoins 100. Declining hides the panel, and those two fields keep Ben's values. With the new behaviour the same decline reopens the panel with "Ann invite you to private room.", roomName "11111111" and payoutCoins 500, so accepting then goes to Ann's table at Ann's fee.

The alternative is a queue, where the newer invitation waits until the first has been answered. I prefer to keep the present display order, in which the newest invitation takes the screen at once. It is the one most likely to lead to a table that is still waiting, and anything that already relies on the latest invitation being displayed gets the same as today. Only the moment after a decline changes.

The unanswered invitations need somewhere to live, and the existing fields are not enough, because the inviter's name survives only inside the finished sentence on screen. I keep them in a small OpenInvitations struct held as a service of the engine. The friends menu already finds its live instance through such a service, and the engine makes one of each type per engine, so two devices simulated in one process do not share their invitations. It also leaves the class declaration as it is.

The list is ordered with the newest last, and its last entry is the invitation on screen. Declining removes that entry, drops the ones that have become too old and returns the new last entry, or null if none remains. With three open invitations, two declines therefore walk back through the other two, newest first.

Showing an invitation and registering it have to be separate steps. If the decline called showInvitationDialog again, the invitation would count as a new arrival with a new time, and because the panel has just been deactivated, the rest of the list would be cleared as well. So the part that fills in and opens the dialog moves into a file-local function, Present, which both roads use. It can work from outside the class because the fields it writes are public.

Present also takes over the reset of leftRoom and Joined, which matters when the player declines while waiting in a room. In that case hideDialog has already started JoinWhenOutOfRoom, and the earlier invitation appears while that wait may still be pending. Resetting the flags calls the wait off, which costs nothing since the answer it carries is a refusal. If the player then accepts the earlier invitation before the room is gone, hideDialog goes through its room-leaving branch again, just as it does today when an invitation arrives during such a wait.

An accepted invitation clears the whole list. The player is on the way to a table, and reopening an older invitation on top of that would be wrong. This includes an acceptance the player cannot afford: JoinRoom probably opens a dialog about coins then, and an invitation appearing above it would hide the explanation. Any answer other than "accepted" counts as a decline, which matches how the buttons' argument is already understood.

An old invitation is worth less with time, because the host may have started the game or left. I therefore give a covered invitation 120 seconds of engine time from its arrival. If Ann's arrives at time 10 and Ben's is declined at time 100, Ann's is 90 seconds old and comes back. If the decline comes at time 140, it is 130 seconds old and is dropped. The comparison is strict, so an age of exactly 120 still counts as fresh. The limit applies only when a covered invitation is about to return; the one on screen stays until it is answered or covered.

A host who taps invite twice should not make the player decline twice. Adding an invitation therefore first removes any entry with the same room, and the newer fee wins. The room is the right key here, because the chat code passes the fee as text in the id argument, so the id does not identify a sender. The list also holds at most five entries, and a sixth pushes out the oldest, so a burst of messages cannot leave a long chain of dialogs to dismiss.

The list must not bring back anything that belongs to a dialog already closed. A service outlives a scene load, so Start empties it for the new dialog. showInvitationDialog also empties it when the panel is missing or not active itself, which covers a panel closed by something other than hideDialog. I test activeSelf rather than activeInHierarchy, because a panel that is open under a temporarily hidden parent still holds an unanswered invitation.

The setting that switches invitations off is read when one arrives, and it should be respected when one returns too. I move that check into a helper used in both places. An arriving invitation still logs "Invitations OFF" and is ignored when the stored value is non-zero. On a decline with the setting non-zero, the remaining invitations are discarded and the panel stays closed.

Tests should first pin the Ann and Ben case: after the decline the panel is active, and the text, roomName and payoutCoins are Ann's; a second decline leaves it closed. Next to that belong accepting Ben's, which joins 22222222 and leaves nothing to return, two invitations to one room followed by a single decline, and both sides of the 120-second limit. A decline with the setting switched off in between should leave the panel closed. A single invitation that is declined must still simply close the dialog: its entry is the only one in the list, so nothing is left to present.

@@ -1,12 +1,16 @@
 /*
  * Drives the invitation to a private table, the friend request of a match and the list of online
  * friends. An accepted invitation goes from hideDialog, by way of leaving any room the player is
- * waiting in, to JoinRoom, which checks the balance before joining. In the other direction
+ * waiting in, to JoinRoom, which checks the balance before joining. A declined one makes way for
+ * the newest invitation it had covered, if that is still fresh. In the other direction
  * ChallengeFriend sends the fee and code of the player's own table. The two dialogs share
  * GameManager's single invitationDialog slot, while the friends list is found through a service of
  * the running engine.
  */
 #include "lobby/PhotonChatListener.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "config/PrefKeys.h"
@@ -34,6 +38,62 @@
   return eng::Engine::CurrentService<eng::Handle<FacebookFriendsMenu>>();
 }
 
+// How many unanswered invitations are remembered, the one on screen included.
+constexpr size_t kMaxOpen = 5;
+// Seconds after its arrival during which a covered invitation may still come back.
+constexpr double kInvitationLife = 120;
+
+struct Invitation {
+  std::string name, id, room;
+  int fee = 0;
+  double arrived = 0;  // engine time
+};
+
+// The unanswered invitations of an engine's menu, newest last. The last one is on screen; those
+// before it were covered by a newer one before the player answered them.
+struct OpenInvitations {
+  std::vector<Invitation> all;
+
+  // A room is listed once: a repeated invitation replaces the earlier one, whose fee may be old.
+  void Add(Invitation inv) {
+    std::erase_if(all, [&inv](const Invitation& o) { return o.room == inv.room; });
+    if (all.size() == kMaxOpen) all.erase(all.begin());
+    all.push_back(std::move(inv));
+  }
+
+  // Takes away the one on screen and those grown too old; answers the one to show next, or null.
+  const Invitation* Decline(double now) {
+    if (!all.empty()) all.pop_back();
+    std::erase_if(all, [now](const Invitation& o) { return now - o.arrived > kInvitationLife; });
+    return all.empty() ? nullptr : &all.back();
+  }
+};
+
+// A non-zero value means that invitations are switched off; with nothing stored, the default 0
+// lets them through.
+bool InvitationsOff(eng::Engine& e) {
+  return e.prefs().GetInt(PrefKeys::EnablePrivateRoomRequestes, 0) != 0;
+}
+
+// Fills the dialog with an invitation, new or coming back, and opens it.
+void Present(PhotonChatListener& d, const Invitation& inv) {
+  // Clearing leftRoom also calls off an earlier answer still waiting in JoinWhenOutOfRoom, which
+  // would otherwise be acted on with the room name and fee written below.
+  d.leftRoom = d.Joined = false;
+  d.payoutCoins = inv.fee;
+  if (auto* t = d.payoutCoinsText.get()) t->SetText(std::to_string(inv.fee));
+  SetActive(d.rejectButton, true);
+  SetActive(d.acceptButton, true);
+  SetActive(d.okButton, false);
+  d.senderID = inv.id;
+  d.roomName = inv.room;
+  d.type = "invited";
+  if (auto* t = d.text.get()) t->SetText(inv.name + " invite you to private room.");
+  SetActive(d.panel, true);
+  if (auto* p = d.panel.get()) p->SetAsLastSibling();
+  Play(d.animator, PhotonChatListener::kShow);
+}
+
 }  // namespace
 
 // ---- the invitation to a private table --------------------------------------------------------
@@ -43,6 +103,8 @@
 void PhotonChatListener::Start() {
   GameManager::Instance().invitationDialog = object()->handle();
   if (!animator) animator = object()->handle();
+  // The list outlives a scene load, the dialog does not: a new dialog starts with none open.
+  engine().Service<OpenInvitations>().all.clear();
   // Only an unset function gets the default, so one assigned before Start is kept.
   if (!joinPrivateRoom)
     joinPrivateRoom = [](const std::string& room) {
@@ -60,27 +122,15 @@
 
 void PhotonChatListener::showInvitationDialog(const std::string&, const std::string& name, const std::string& id,
                                               const std::string& room, int, int fee) {
-  // A non-zero value means that invitations are switched off; with nothing stored, the default 0
-  // lets them through.
-  if (engine().prefs().GetInt(PrefKeys::EnablePrivateRoomRequestes, 0) != 0) {
+  if (InvitationsOff(engine())) {
     eng::Log::Line("Invitations OFF");
     return;
   }
-  // Clearing leftRoom also calls off an earlier acceptance still waiting in JoinWhenOutOfRoom,
-  // which would otherwise join using the room name and fee written below.
-  leftRoom = Joined = false;
-  payoutCoins = fee;
-  if (auto* t = payoutCoinsText.get()) t->SetText(std::to_string(fee));
-  SetActive(rejectButton, true);
-  SetActive(acceptButton, true);
-  SetActive(okButton, false);
-  senderID = id;
-  roomName = room;
-  type = "invited";
-  if (auto* t = text.get()) t->SetText(name + " invite you to private room.");
-  SetActive(panel, true);
-  if (auto* p = panel.get()) p->SetAsLastSibling();
-  Play(animator, kShow);
+  auto& invitations = engine().Service<OpenInvitations>();
+  // With the panel closed nothing is waiting for an answer, whatever closed it.
+  if (auto* p = panel.get(); !p || !p->activeSelf()) invitations.all.clear();
+  invitations.Add({name, id, room, fee, engine().time()});
+  Present(*this, invitations.all.back());
 }
 
 void PhotonChatListener::hideDialog(const std::string& a) {
@@ -106,6 +156,12 @@
   }
   Play(animator, kHide);
   SetActive(panel, false);
+  // Accepting one invitation settles them all; declining brings back the newest one it covered.
+  auto& invitations = engine().Service<OpenInvitations>();
+  if (a == "accepted" || InvitationsOff(engine()))
+    invitations.all.clear();
+  else if (auto* earlier = invitations.Decline(engine().time()))
+    Present(*this, *earlier);
 }
 
 // Waits over several frames until the player is out of the old room, then acts on the answer kept
